The register list plan test never checks a text search over inactive and active rows together, which users can combine. When a plan check fails, the message also omits the filter in use. Cover that combination, and name the filter in failure messages, so a regression can be traced directly.

The test builds a `Filtro` with a text, another with `inativos` set, and loops over those two plus a default `Filtro{}`. The text and the `inativos` switch are therefore never set together. The two are independent members of `Filtro`, so a user can probably search with inactive rows shown, and `clausulaFiltro` then receives a combination whose page plan is unchecked. The second weakness is in the messages: both expectations print `c.list`, `sentido` and the plan, but nothing about the filter.

Take "clients, name" going up. If its plan contains a SORT only under the text filter, the message today starts with "clients, name ASC: " followed by the plan, and it would start the same way under either other filter. With a name attached to each filter, it starts with "clients, name ASC, active rows with text: ". For the combination, `todosComTexto` has `inativos` true and `texto` "silva", so every case gains one more clause, checked in both directions.

I keep the name and the `Filtro` together in a small struct local to the test, because nothing else needs it. Printing `clausula.sql` instead would also tell the filters apart, but it would put a whole WHERE clause in front of an already long plan. Printing the individual switches would leave the reader to work out which entry was meant. A short name matches how `c.list` already identifies the column.

The two expectations keep their conditions: the `walk` pattern must match and SORT must be absent. The new combination should pass, since its text condition is already exercised with active rows and its `inativos` setting is already exercised without text. The comment above the test needs correcting too: it counts three filters and says each index serves six queries, whereas the ascending and descending directions expect different indexes. With four filters, each index has to serve four page queries.

@@ -48,17 +48,30 @@
     std::string plan(const QString& sql) { return db->plan(sql).toStdString(); }
 };
 
-// Every case is checked under three filters (none, inactive rows included, and the text "silva")
-// and both directions, so each index must serve all six page queries.
+// Every case is checked under four filters (active rows, inactive rows included, and each of the
+// two with the text "silva") and both directions, so each index must serve four page queries.
 TEST_F(RegisterListPlans, EveryIndexedOrderWalksItsIndex)
 {
     Filtro comTexto;
     comTexto.texto = QStringLiteral("silva");
     Filtro todos;
     todos.inativos = true;
+    Filtro todosComTexto = todos;
+    todosComTexto.texto = comTexto.texto;
+    // The name tells in a failure message which filter the plan was asked under.
+    struct FilterCase {
+        const char* name;
+        Filtro filtro;
+    };
+    const FilterCase filters[] = {
+        {"active rows", Filtro{}},
+        {"inactive rows included", todos},
+        {"active rows with text", comTexto},
+        {"inactive rows included with text", todosComTexto},
+    };
     for (const OrderCase& c : kCases) {
-        for (const Filtro& f : {Filtro{}, todos, comTexto}) {
-            const Clausula clausula = clausulaFiltro(c.desenho(), f);
+        for (const FilterCase& f : filters) {
+            const Clausula clausula = clausulaFiltro(c.desenho(), f.filtro);
             for (const char* sentido : {"ASC", "DESC"}) {
                 const bool asc = std::string(sentido) == "ASC";
                 const std::string p = plan(sqlPagina(c.desenho(), clausula.sql, c.coluna, QString::fromLatin1(sentido)));
@@ -66,10 +79,10 @@
                 // for IX_CLASS_CARGA_DS_PTBR would otherwise pass on a plan that walks
                 // IX_CLASS_CARGA_DS_PTBR_DESC.
                 const QRegularExpression walk(QStringLiteral(" ORDER %1\\b").arg(QLatin1String(asc ? c.indexAsc : c.indexDesc)));
-                EXPECT_TRUE(walk.match(QString::fromStdString(p)).hasMatch()) << c.list << " " << sentido << ": " << p;
+                EXPECT_TRUE(walk.match(QString::fromStdString(p)).hasMatch()) << c.list << " " << sentido << ", " << f.name << ": " << p;
                 // A SORT anywhere in the plan means the filtered set is read whole and sorted
                 // before the 15 rows are taken.
-                EXPECT_EQ(p.find("SORT"), std::string::npos) << c.list << " " << sentido << ": " << p;
+                EXPECT_EQ(p.find("SORT"), std::string::npos) << c.list << " " << sentido << ", " << f.name << ": " << p;
             }
         }
     }
